The hover tests leave parts of the preview behaviour unpinned. No case has both a folder's own mypic and a background picture set, so a selector that let the background hide a folder's picture would still pass. The Graphics hover is checked only for its description, and nothing shows that hovering on one page leaves another page's preview alone. Please cover mypic winning over the background picture in both early editions, the picture of a Graphics box, and the independence of the Terrains and Graphics previews. Every existing check must keep its strength.

The hover tests check a preview in two halves, the description in `Label9` and the picture reached through `kPreviewPictures`, and they do not always check both. The Graphics hover compares only `Label9[5]` with "fire\n\r". The background case compares only the picture, and its folder `ZEK/H-Clouds` is created empty. If a Graphics box showed the right text beside a wrong picture, or a Sky hover left an old description in place, these checks would still pass.

The larger gap is precedence. In the background case the hovered folder has no mypic, so the background is the only candidate. Suppose the hover handler consulted `BackgroundPicture` first and looked for mypic only when it was empty. Hovering `H-Clouds` would still give `EAW/background`, which is all that the present check asks for. A player with a background picture would then never see any folder's own picture, and no test would object.

I want one helper that states what a preview shows, description and picture together, by preview number. The number needs care: `Label9` is indexed by preview number, while the `kPreviewPictures` array is indexed by preview number less one. The present Sky check reads `kPreviewPictures[6]`, which is preview 7, so its description belongs to `Label9[7]` and not `Label9[6]`. Doing the subtraction once in `expectPreview` keeps each case from repeating it. The helper also holds the null check on the picture control, so the check that the background case makes today is kept.

I considered putting the helper in the shared fixture, but only hover cases need it, so it belongs beside `hover`. I also considered having it require that the picture is visible. The first test already asserts that for the terrain's mypic, and that assertion stays. For a background picture, nothing in these checks says whether visibility is promised, so I leave it out of the helper.

For precedence I add a case with two Sky folders. `H-Clouds` is empty, and `H-Storm` has a `contents.txt` holding "storm" and a `mypic`. With the background set to `EAW/background`, hovering `skies[1]` must give "storm\n\r" and the path of `ZEK/H-Storm/mypic`. Hovering `skies[0]` must then give an empty description and the background path, and hovering `skies[1]` again must bring the folder's own picture back. The background-first handler described above fails at the first of these steps, because it would show `EAW/background` where the mypic is expected.

That case runs for editions 1 and 2, since the fixture loads either and the existing background check uses edition 1 alone. Each pass builds its own `PagesScreen`, so no preview state carries over, and a trace names the edition when a check fails. The case relies on the Sky options following folder name order, which fits the screen's folder list, as that holds the subfolders in name order.

For Graphics I give `G-Fire` a `MyPic` of its own. Today the hover is accepted once preview 5 reads "fire\n\r"; with the helper it must also show `ZEK/G-Fire/MyPic`. Straight after it, preview 4 must still read "a\n\rb\n\r" with the `T-Hills` picture. I then hover `terrains[1]`, whose folder has neither a description nor a picture. Preview 4 must lose its text but keep the `T-Hills` picture, and preview 5 must stay on `G-Fire`. A handler that wrote into the wrong picture of the array, or cleared every description on each hover, would be caught there.

Only test code changes, and these expectations should follow from behaviour the screen already has. The one assumption I carry over is that Graphics boxes look for mypic the way the option pages do. Preview 5 has a picture control like the others, so this is probably so, and the new assertion will confirm it. The mover test is unrelated to previews, and I leave it alone.

@@ -17,12 +17,23 @@
     s.program->dispatch([&] { control.playerHover(); });
 }
 
+/// Preview `n` (1 to 9) shows this description and the picture at this path.
+void expectPreview(const PagesScreen& s, int n, const std::string& description,
+                   const std::string& picture) {
+    SCOPED_TRACE("preview " + std::to_string(n));
+    EXPECT_EQ(s.screen().Label9[n].caption(), description);
+    const platform::Image* image = core::reach(s.screen(), core::seams::kPreviewPictures[n - 1]);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->picture(), picture);
+}
+
 TEST(PagesHover, ContentsLinesEndLineFeedThenReturnAndMypicIsShown) {
     PagesScreen s(2, [](const zek::test::TestDir& dir) {
         dir.createFile("ZEK/T-Hills/CONTENTS.TXT", "a\r\nb\r\n");
         dir.createFile("ZEK/T-Hills/MyPic", "GIF89a");
         dir.createFile("ZEK/T-Plain/hills.ter", "h");
         dir.createFile("ZEK/G-Fire/contents.txt", "fire");
+        dir.createFile("ZEK/G-Fire/MyPic", "GIF89a");
     });
     SelectionScreen& screen = s.screen();
     platform::Image* picture = core::reach(screen, core::seams::kPreviewPictures[3]);
@@ -42,16 +53,39 @@
     EXPECT_EQ(screen.Label9[4].caption(), "a\n\rb\n\r");
     // A Graphics box previews in preview 5.
     hover(s, s.graphics().Check6[0]);
-    EXPECT_EQ(screen.Label9[5].caption(), "fire\n\r");
+    expectPreview(s, 5, "fire\n\r", s.dir.path("ZEK/G-Fire/MyPic"));
+    // Neither page's hover touches the other page's preview.
+    expectPreview(s, 4, "a\n\rb\n\r", s.dir.path("ZEK/T-Hills/MyPic"));
+    hover(s, terrains[1]);
+    expectPreview(s, 4, "", s.dir.path("ZEK/T-Hills/MyPic"));
+    expectPreview(s, 5, "fire\n\r", s.dir.path("ZEK/G-Fire/MyPic"));
 }
 
 TEST(PagesHover, WithoutMypicTheBackgroundPictureIsShown) {
     PagesScreen s(1, [](const zek::test::TestDir& dir) { dir.createDir("ZEK/H-Clouds"); });
     s.program->state().BackgroundPicture = s.dir.path("EAW/background");
     hover(s, s.options(CategoryPage::Sky)[0]);
-    platform::Image* picture = core::reach(s.screen(), core::seams::kPreviewPictures[6]);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->picture(), s.dir.path("EAW/background"));
+    expectPreview(s, 7, "", s.dir.path("EAW/background"));
+}
+
+TEST(PagesHover, MypicIsShownRatherThanTheBackgroundPicture) {
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        PagesScreen s(edition, [](const zek::test::TestDir& dir) {
+            dir.createDir("ZEK/H-Clouds");
+            dir.createFile("ZEK/H-Storm/contents.txt", "storm");
+            dir.createFile("ZEK/H-Storm/mypic", "GIF89a");
+        });
+        s.program->state().BackgroundPicture = s.dir.path("EAW/background");
+        auto& skies = s.options(CategoryPage::Sky);
+        hover(s, skies[1]);
+        expectPreview(s, 7, "storm\n\r", s.dir.path("ZEK/H-Storm/mypic"));
+        // The background picture replaces it only for a folder without a mypic.
+        hover(s, skies[0]);
+        expectPreview(s, 7, "", s.dir.path("EAW/background"));
+        hover(s, skies[1]);
+        expectPreview(s, 7, "storm\n\r", s.dir.path("ZEK/H-Storm/mypic"));
+    }
 }
 
 TEST(PagesMover, TheHooksMoveOnlyFoldersOfTheZekFolder) {
